When the chosen time window holds no hit object, the picture says so but not where the map's objects are. When the window holds too many, the note recommends a shorter window without saying how short. Either way the user has to guess times and draw again. An empty window should also name the start of the last object before it and of the first one after it, where they exist. A crowded window should also name an end time, from the same start, that keeps within the limit the note is about, where such a window would still hold an object. The present messages should keep their wording.

`note_window` already recognises the two situations in which a picture disappoints: a window with no object and a window with too many. In both it stops at the diagnosis. The empty case writes "no hit object in this window" in the middle of the frame and returns. The crowded cases say that a shorter window shows all or reads better, but they give no length and no time. The user then has to try another window blindly.

The information needed is already at hand. `MapScene` carries a pointer to the parsed map and the window itself, so the function can look at every object's `Time`. I therefore need no new field in the scene and no new parameter. That matters because both the playfield and the column figure call `note_window` with its present signature, and each passes its own two limits.

For the empty window I want the last start before `window.begin` and the first start after `window.end`. One pass over the objects finds both, keeping a maximum on one side and a minimum on the other. I do not rely on the file listing its objects in time order, so the pass does not stop early. Either side may be missing, which makes `std::optional` the natural type for each.

As an example, take a window from 20000 to 30000 ms in a map whose closest objects start at 12500 and 65200 ms. Today the frame shows the one sentence and nothing else. With the change, a smaller line 22 pixels below it reads "the last before it starts at 0:12.50, the first after it at 1:05.20". If the window lies past the end of the map, the line names the earlier object alone, and before the first object it names the later one alone. A map without objects gets no second line, because there is nothing to name.

The wording says "starts" on purpose. `shown` counts objects whose time is in the window, so a long spinner that begins earlier and runs through the window does not count. Saying that the last object before the window starts at a given time remains true for such a spinner, whereas saying that it lies before the window would not.

For the crowded window I considered estimating a length from the density, that is, the window's length times the limit divided by the count. That is wrong as soon as the objects are unevenly spread, which is normal in a map. The exact answer is no harder: collect the start times inside the window, sort them, and look at the one at index `limit`. That is the first object too many, so a window from the same start that ends before it holds at most `limit` objects.

The end has to be printable as well as correct. `TimeRange::contains` includes both bounds, so a window that ends exactly at that object would still take it in. `time_text` writes hundredths of a second, so a time rounded upwards for display could also let the object in. I therefore take the last whole hundredth strictly before the object, which is `std::ceil(t / 10) * 10 - 10` in milliseconds. For 8000 this gives 7990, and for 8004 it gives 8000.

With the playfield's drawing limit of 400, take 450 objects placed every 100 ms from 0 in a window from 0 to 60000 ms. The present note is "450 objects in this window: the first 400 drawn; a shorter window shows all". The object at index 400 starts at 40000, so the computed end is 39990, and the new line reads "from the same start, a window to 0:39.99 holds at most 400". The objects from 0 to 39900 are exactly 400, so the advice holds.

The limit must match the message above it. When the drawing limit is exceeded the note promises that everything gets drawn, so the limit is `drawn`; when only the overlap note applies, it is `readable`. Setting a `limit` variable in the branch that chooses the note keeps the two together, instead of repeating the comparison further down. With 60 objects every 100 ms from 1000 and a readable limit of 50, the object at index 50 starts at 6000 and the line names 0:05.99.

Sometimes no end helps. If all 60 objects start at the same moment, any window that ends before that moment is empty, and recommending it would send the user straight to the other message. The helper therefore returns nothing when the earliest start lies after the computed end. It also returns nothing when the subtraction does not produce a smaller number, which happens for infinite times and for times so large that 10 ms disappears in the precision of a `double`. A start that is not a number never gets this far, because `contains` is false for it; in the empty case I skip non-finite times explicitly.

The second line needs room on the white strip, or it would sit directly on the objects. The strip is 24 pixels high today, and the new line's baseline is 18 pixels below the first. I make the strip 18 pixels higher only when there is a second line, so a note without one looks as it does now. The new line is not bold, which leaves the count as the main message.

I leave the existing sentences untouched and write the new ones as separate text elements. Lengthening the bold note would risk running past the frame, and anything that searches the picture for the present wording would stop matching. A comparison against whole stored pictures would notice the extra text and the higher strip, so it still has to be checked whether such pictures are kept.

Tests should pin down the empty window with an object on both sides, on one side only, and with none in the map. For the crowded window they should cover both limits, and confirm that a scene made with the named end holds no more than the limit. An unsorted list of objects and a group that all starts together are the cases most likely to break later. A window at or under the readable limit should still get no note at all.

@@ -2,6 +2,8 @@
 // beside it, the timeline under both.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "map_figures.h"
 #include "time_axis.h"
@@ -16,6 +18,59 @@
 constexpr double kScale = 1.2;  // pixels per playfield unit
 constexpr double kLeft = 84;    // room for the vertical axis labels (h:mm:ss)
 constexpr double kTop = 74;     // the header above the playfield
+constexpr double kNoteStep = 18;  // from one line of a crowded window's note to the next
+
+// The starts closest to a window that holds no object; either is missing when the map has no
+// object on that side.
+struct NearestStarts {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+NearestStarts nearest_starts(const MapScene& scene) {
+    NearestStarts nearest;
+    // Every object is looked at, so the order in which the file lists them does not matter.
+    for (const zembra::HitObject& o : scene.map->hit_objects()) {
+        if (!std::isfinite(o.Time)) continue;
+        if (o.Time < scene.window.begin) {
+            nearest.before = std::max(o.Time, nearest.before.value_or(o.Time));
+        } else if (o.Time > scene.window.end) {
+            nearest.after = std::min(o.Time, nearest.after.value_or(o.Time));
+        }
+    }
+    return nearest;
+}
+
+// Where to look instead of an empty window; empty when the map has no object to name.
+std::string nearest_text(const MapScene& scene) {
+    const NearestStarts nearest = nearest_starts(scene);
+    if (nearest.before && nearest.after) {
+        return "the last before it starts at " + time_text(*nearest.before) + ", the first after it at " +
+               time_text(*nearest.after);
+    }
+    if (nearest.before) return "the last before it starts at " + time_text(*nearest.before);
+    if (nearest.after) return "the first after it starts at " + time_text(*nearest.after);
+    return {};
+}
+
+// The end that keeps a window from the same start to at most `limit` objects: the last whole
+// hundredth of a second, as time_text writes it, before the first object too many. Nothing when
+// the window holds no more than `limit`, or when the shorter one would hold no object, as when
+// all of them start together.
+std::optional<double> end_within(const MapScene& scene, uint64_t limit) {
+    std::vector<double> starts;
+    for (const zembra::HitObject& o : scene.map->hit_objects()) {
+        if (scene.window.contains(o.Time)) starts.push_back(o.Time);
+    }
+    if (starts.size() <= limit) return std::nullopt;
+    std::sort(starts.begin(), starts.end());
+    const double too_many = starts[static_cast<size_t>(limit)];
+    // Strictly before it, because a window includes its end: 8000 ms gives 7990, 8004 gives 8000.
+    const double end = std::ceil(too_many / 10) * 10 - 10;
+    // The first test fails for an infinite time, and for one so large that 10 ms are lost in it.
+    if (!(end < too_many) || starts.front() > end) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -37,15 +92,22 @@
     if (scene.shown == 0) {
         svg.text(frame.x + frame.width / 2, frame.y + frame.height / 2, "no hit object in this window",
                  "font-size=\"16\" text-anchor=\"middle\" fill=\"#333333\"");
+        const std::string nearest = nearest_text(scene);
+        if (!nearest.empty()) {
+            svg.text(frame.x + frame.width / 2, frame.y + frame.height / 2 + 22, nearest,
+                     "font-size=\"13\" text-anchor=\"middle\" fill=\"#333333\"");
+        }
         return;
     }
     const std::string shown = std::to_string(scene.shown);
     std::string note;
+    uint64_t limit = readable;  // the one the note is about
     // The drawing limit is tested first, as it is the more serious message when both apply. On the
     // playfield, with limits of 400 and 50, 450 objects give "the first 400 drawn", 60 give the
     // overlap note and 50 give none.
     if (scene.shown > drawn) {
         note = shown + " objects in this window: the first " + std::to_string(drawn) + " drawn; a shorter window shows all";
+        limit = drawn;
     } else if (scene.shown > readable) {
         note = shown + " objects in this window overlap: a shorter window reads better";
     } else {
@@ -53,8 +115,16 @@
     }
     // A nearly opaque strip keeps the note readable over the objects below it, which is why this
     // is called after they are drawn.
-    svg.rect({frame.x + 1, frame.y + 1, frame.width - 2, 24}, "fill=\"#FFFFFF\" fill-opacity=\"0.85\"");
+    // It is one line higher when a shorter window can be named.
+    const std::optional<double> end = end_within(scene, limit);
+    const double strip_height = end ? 24 + kNoteStep : 24;
+    svg.rect({frame.x + 1, frame.y + 1, frame.width - 2, strip_height}, "fill=\"#FFFFFF\" fill-opacity=\"0.85\"");
     svg.text(frame.x + 10, frame.y + 18, note, "font-size=\"13\" font-weight=\"bold\" fill=\"#333333\"");
+    if (end) {
+        svg.text(frame.x + 10, frame.y + 18 + kNoteStep,
+                 "from the same start, a window to " + time_text(*end) + " holds at most " + std::to_string(limit),
+                 "font-size=\"13\" fill=\"#333333\"");
+    }
 }
 
 // The scene stores the address of the map, not a copy, so the result has to outlive the scene.
